Completion can only be switched as a whole with the "completion" setting. Someone who wants just the command reference's items, or just the names the last scan found, has to take both. Let the settings lines "completionitems=off" and "completionscan=off" each keep one group out of the list, so that it stays short. Highlighting, scanning and the behaviour without these lines must stay as they are.

Completion draws on two groups of names. The referenceLoaded callback passes the reference's item names to both m_lexer and m_completionSource, and the scan function passes on what scanNames builds from the script, constant and global lists. Neither place looks at the settings. The only switch is in applyExtras, where featureOn("completion") enables or disables the whole popup. Suppose the reference has an item "dooropen" and a scan found a script "doorcount". Typing "doo" then offers both names, and the only way to lose one of them is to lose both.

I want one switch per group, read through featureOn like the existing ones. That function treats a missing line as on, so a settings file without the new lines gives the same completion list as today. With "completionscan=off", "doo" offers only "dooropen"; with "completionitems=off", it offers only "doorcount". A name present in both groups is still offered while either group is on, which is right, because the remaining group does contain it. The "completion" setting keeps its meaning and still decides whether there is a popup at all.

The check belongs where names are handed to m_completionSource, because the source already stores the two groups separately through setItemNames and setScanNames. Filtering in the popup would not work as well, since candidates returns one merged list that no longer says where a name came from. In referenceLoaded only the completion call becomes conditional. The lexer must still receive every item name, otherwise a completion option would change the colours. In the scan function the check has to come after showScriptInfo, so that F2 and the refresh button still scan and show the information window.

Checking at delivery is not enough when the settings are read again during a session, because names delivered earlier would stay in the source. applyExtras runs after each reading, so it should empty any group that is switched off. The opposite direction is less immediate. A group switched back on stays empty until its names are next delivered, by a scan or by a reading of the reference. I accept that for the item names, because keeping a second copy of them would need a new member in the class. Scan names could be rebuilt from m_analysis->lists(), but then the two options would behave differently, and I prefer one rule for both, stated in a comment.

A test should set each line to off in turn, read the settings, run a scan and load a reference, and then compare candidates("doo") with the one group expected. It should also check that both groups appear without the lines, that switching a group off after its names were delivered removes them at the next reading, and that a scan with "completionscan=off" still fills the analysis lists. No setter is needed: unknown lines are kept in the settings list, so the new ones survive a write.

@@ -144,16 +144,22 @@
             m_lexer->refreshStyles();
     });
     // Needs the object made in createHelp. One list of names feeds both highlighting and
-    // completion, so the two agree on what they know.
+    // completion, so the two agree on what they know. The line "completionitems=off" keeps the
+    // names out of completion only; highlighting always gets them.
     m_contextHelp->referenceLoaded = [this](const std::vector<std::string>& lines) {
         const std::vector<std::string> names = helpsections::indexNames(lines);
         m_lexer->setItemNames(names);
-        m_completionSource->setItemNames(names);
-    };
-    // Every scan gives completion the names it found.
+        if (settings().featureOn("completionitems"))
+            m_completionSource->setItemNames(names);
+    };
+    // Every scan gives completion the names it found, unless the line "completionscan=off" keeps
+    // them out.
     auto scan = [this] {
-        // The scan must come first, as the lists read next are its result.
+        // The scan must come first, as the lists read next are its result. It also fills and shows
+        // the info window, which does not depend on completion.
         m_analysis->showScriptInfo();
+        if (!settings().featureOn("completionscan"))
+            return;
         const DeclarationLists& lists = m_analysis->lists();
         m_completionSource->setScanNames(completion::scanNames(
             lists.scripts.lines(), lists.constants.lines(), lists.globals.lines()));
@@ -177,6 +183,13 @@
         editor()->setLexer(nullptr);
         editor()->setEditorFont(editor()->editorFont());
     }
+    // Names delivered before a group was switched off must go now. A group that is switched on
+    // again fills at the next scan or the next reading of the command reference.
+    if (!settings().featureOn("completionitems"))
+        m_completionSource->setItemNames({});
+    if (!settings().featureOn("completionscan"))
+        m_completionSource->setScanNames({});
+    // This one switches the list as a whole, whatever the two groups are set to.
     m_completionPopup->setEnabled(settings().featureOn("completion"));
 }
 
